The sample letter export indexes its pages only in two XML trees, mbtree.xml and vdtree.xml. A browser does not show these as a list of links, so anyone checking an export has to read the XML or open the HTML files by guessing their names. Beside each tree we want an HTML contents page with the same base name. It should show the same nesting and order as the tree and link each document to its page. Titles and file names with special characters must work. Both pages should be written even without a product database, and a page that cannot be written counts as not written.

The two tree stages each end by serialising a QDomDocument into the docs folder, one as mbtree.xml and the other as vdtree.xml. Those files hold everything a table of contents needs: titles, nesting, order and a pageref per document. However, they are plain XML without a stylesheet, so a browser shows at best the markup. The pages exist under html/, but nothing a person can click leads to them.

The QDomDocument is complete at the moment it is written, so I derive the contents page from it. The alternative is to collect the HTML inside the query loops while the elements are appended. That would duplicate the grouping logic in two places, and the page could then drift from the XML. Walking the finished tree guarantees the same entries in the same order, and one recursive function serves both trees: it does not care whether there is a level for the kind between the life situation and the document.

The page goes into docs beside its tree rather than into html/. The pageref of a document has the form html/12.html, which is relative to docs, so it works unchanged as a link from there. It also avoids a name clash in html/, where a PDF document could happen to have the same base name. The shared page head from letterpreviews.h links its style sheets through "../css/", which would be wrong from docs, so the contents page carries a short head of its own that links css/htmlhelp.css.

Only elements named dokument become links. The levels above them also carry a pageref, such as MBRTHEME_3, but that is an identifier and not a file, so a link to it would be dead. Those elements become plain list items with a nested list below. If a title is empty, the item shows its pageref instead, because a link without text cannot be clicked and a nameless group is hard to identify.

Escaping needs care in two ways. Titles come from the database and go through toHtmlEscaped. File names go into an href, so they are percent-encoded with the slash left alone. Take a document with the titel "Einspruch & Frist" and the pageref "html/Beispiel 1.html". Today it appears only as a dokument element in mbtree.xml. With the new code mbtree.html also contains <li><a href="html/Beispiel%201.html">Einspruch &amp; Frist</a></li>. The encoded text contains sequences like %20, which chained arg() calls could mistake for placeholders. I therefore pass both values to a single arg() call, which substitutes in one pass and does not rescan what it inserted. The same applies where the finished list is put into the page.

Without a database the root has no children. Today that gives an XML file with the root alone. The list function then returns an empty string, and the contents page consists of its heading. Writing it anyway follows the existing rule for the tree, that one from an earlier export must not remain. An entry whose page could not be written is still linked, just as the XML still references it, because the contents page reflects the tree and not the state of the disk.

Both pages go through writeText, which logs a failure and counts it, so I ignore its result as the neighbouring calls do. A caller can notice two things: there are two more files in docs, and the number of files not written can be higher by up to two when docs is not writable. The XML output itself is untouched, since the walk only reads the elements. A test that compares the exact contents of docs or an exact failure count would have to be checked against this.

A test should pin down the nesting for a letter below a life situation and a kind, and for a video directly below its life situation. It should also check that a group's pageref never appears as an href. Further cases are a file name with a blank and one with a percent sign, a title with an ampersand, an empty title, and a run without a database that still leaves both pages in place.

@@ -1,8 +1,9 @@
 /*
  * Exports the program's sample letters, documents and videos as a folder tree under docs beside
  * the executable: HTML pages, DOCX and PDF files, styles, scripts and two XML trees that index the
- * pages. run() creates the folders first, since every later stage writes into them, and then works
- * through the stages one after the other with the product database. Failures to write do not stop
+ * pages, each with a contents page for the browser beside it (mbtree.html, vdtree.html). run()
+ * creates the folders first, since every later stage writes into them, and then works through the
+ * stages one after the other with the product database. Failures to write do not stop
  * the export; they are logged and added up in m_notWritten, which run() returns.
  */
 #include "mainapp/sampleletterexport.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QMap>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVariant>
 #include <QWidget>
 
@@ -133,6 +135,38 @@
         title = query.value(0).toString();
     return appendElement(document, root, QStringLiteral("thema"),
                          {{QStringLiteral("titel"), title}, {QStringLiteral("pageref"), pagePrefix + QString::number(situation)}});
+}
+
+// What lies below an element of a tree as nested HTML lists, in the order of the tree; empty for an
+// element without children.
+QString contentsList(const QDomElement& parent)
+{
+    QString items;
+    for (QDomElement element = parent.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
+        const QString pageref = element.attribute(QStringLiteral("pageref"));
+        // Without a title the reference stands in, so that a link always has a text to click.
+        const QString title = element.attribute(QStringLiteral("titel"));
+        const QString label = (title.isEmpty() ? pageref : title).toHtmlEscaped();
+        // Only a document's reference is a file; "MBRTHEME_3" of a life situation is none. Both
+        // values go into one arg(), since an encoded name may hold "%20".
+        if (element.tagName() == QLatin1String("dokument"))
+            items += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                         .arg(QString::fromLatin1(QUrl::toPercentEncoding(pageref, "/")), label);
+        else
+            items += QStringLiteral("<li>") + label + QLatin1Char('\n') + contentsList(element)
+                     + QStringLiteral("</li>\n");
+    }
+    return items.isEmpty() ? QString() : QStringLiteral("<ul>\n") + items + QStringLiteral("</ul>\n");
+}
+
+// The contents page of a tree. It belongs into the docs folder, to which the references of the
+// documents and the style sheet are relative.
+QString contentsPage(const QString& title, const QDomElement& root)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                          "<link rel=\"stylesheet\" href=\"css/htmlhelp.css\">\n</head>\n"
+                          "<body>\n<h1>%1</h1>\n%2</body>\n</html>\n")
+        .arg(title.toHtmlEscaped(), contentsList(root));
 }
 
 } // namespace
@@ -431,6 +465,7 @@
     // Written in any case, so a tree from an earlier export does not remain when the database is
     // missing.
     writeText(m_folders.docs + QStringLiteral("mbtree.xml"), document.toString(1));
+    writeText(m_folders.docs + QStringLiteral("mbtree.html"), contentsPage(QStringLiteral("Musterschreiben"), root));
 }
 
 // Writes vdtree.xml and one page per video. It groups like writeLetterTree but has no level for
@@ -481,6 +516,7 @@
         }
     }
     writeText(m_folders.docs + QStringLiteral("vdtree.xml"), document.toString(1));
+    writeText(m_folders.docs + QStringLiteral("vdtree.html"), contentsPage(QStringLiteral("Videos"), root));
 }
 
 // Writes the text as UTF-8 and counts and logs a failure itself. The stages can therefore ignore
